The JSON corpus tests state which lenient rule accepts each listed n_ file, but they check only that the file is accepted and survives a round trip. A reader that accepts empty text as null, or takes trailing text into the document, would still pass. Please make the tests verify what the lenient rules read, not just that they accept. Each rule named in the list should be tied to the standard JSON it stands for, and the valid files should keep their meaning when comments, trailing text, a trailing comma or a zero byte are added.

The list kAcceptedInvalid pairs each accepted n_ file with a reason, such as "bare word" or "text after the first value is ignored". The n_ test uses only the key, because it calls count(file.Name) and compares the outcome with whether the document is nullptr. The reason is therefore prose: it can be wrong or misspelt, and no test notices.

The other check on an accepted file is ExpectRoundTrip, which writes the document and reads it back. That proves that the writer and the reader agree with each other, but it says nothing about whether the first reading was right. Any document that can be written and read again passes, whatever the text meant.

Take a file whose reason is "empty text reads as the empty string", and suppose the reader returned a null value for it. The document is not nullptr and the file is listed, so the present test sees no mismatch. The round trip writes null, reads null back and finds them equal, so it passes too. Under the new lines, ExpectRuleReading asks for Kind() to be TJsonKind::String and AsString() to be empty, and the same reader fails.

A second example is the text [1]] under the trailing text rule. If the reader wrongly produced [[1]], both present checks would still pass. The new check looks for a strictly shorter prefix that reads as the same document. The prefix [1] reads as an array holding 1, which is not equal to [[1]], and the shorter prefixes [ and [1 cannot plausibly give that nested array either, so the check fails as it should. With the correct reading, the prefix [1] matches and the check passes.

These checks on corpus files suit only the rules whose effect can be stated for any file: empty text, a zero byte and trailing text. For the rest I want small pairs, a lenient text beside the standard text with the same meaning. kRuleReadings holds them, for instance {a:1} beside {"a":1} and ['a'] beside ["a"]. Comparing with a parsed standard text is shorter than building documents by hand, and it keeps each pair readable.

I consider writing the expected document next to every entry of kAcceptedInvalid instead. That would be stricter, but it would more than double the work of maintaining the list, and many entries share one rule. It would also force me to settle the exact reading of odd numeric texts, where the reason "bare word" alone does not tell me enough. The samples for that rule therefore use plain letters such as abc and tru.

The pairs are useful only if they stay tied to the list. The n_ test therefore splits each reason at "; " with RulesOf and requires every part to occur in kRuleReadings, while the sample test requires each sampled rule to occur in some entry of the list. A misspelt reason fails the first check, and a rule that no entry uses any more fails the second. This also protects the three named constants that ExpectRuleReading compares against, because they appear in the samples.

The valid files give a wider check. For each y_ file I already have a document, and a lenient rule must not change it. A comment in front counts as whitespace, and a zero byte ends the text, so both forms must read as the same document for every y_ file, including a lone number or literal.

Text after the value needs more care. When the whole document is a number, true, false or null, following characters may become part of a bare word, so 42 followed by a space and x need not read as 42. I add tails only when the document is an object, an array or a string. In a y_ file a string is quoted, so its end is unambiguous. A single slash is not among the tails either, since it may begin a comment that never finishes.

The trailing comma applies only to an object or array with at least one member or element. An empty array with a lone comma is a different case, and I make no claim about it. For a valid container the last closing bracket in the text is its own, because only whitespace can follow it, so find_last_of("]}") gives the right position. For example, [1] becomes [1,], which must still have one element. The rule's wording does not spell out that no extra element appears, but that is the only sensible meaning of tolerating the comma.

The open i_ files get just the zero byte check. Either outcome is allowed for them, and an accepted one may have been read in a way I should not assume, so a comment in front or a tail could change its meaning. A zero byte is safe to append: if the text already holds one, reading ends there anyway. A rejected i_ file is still left alone.

All the new readings except those of the standard texts go through ParseExact, which copies the text into a buffer of exactly its size so that a sanitizer can see a read past the end. This matters for a text like [1]//, which stops right after a comment has begun. ParseExact has to be defined before the helpers that use it, so it moves above ExpectRoundTrip with its body unchanged, and the prefix and mutation test goes on calling it as before.

ExpectReadsAs reports the corpus name or the rule together with the text it tried. Some of those texts contain a zero byte, so I format them with testing::PrintToString instead of streaming them raw. An ASSERT inside these void helpers returns only from the helper, so the remaining forms and files are still tried after one fails.

All existing checks stay, including the file counts of 95, 188 and 35 and the mismatch report in both directions. JsonEqual treats an integer and a decimal number of the same value as equal, which does no harm here, since both sides come from the same reader. The samples also pin the finer points of the rules: an unquoted name runs up to the colon, so {a,b:1} has one member named a,b, and a raw tab inside a string stays a tab.

@@ -1,6 +1,8 @@
 // The JSONTestSuite parsing corpus: y_ files are standard JSON and must read and round-trip,
 // n_ files are not, yet the lenient rules accept some of them (listed below with the rule that
 // accepts each), i_ files may go either way. No file may crash or hang the reader.
+// The lenient rules are checked for what they read, too: by a standard text of the same meaning
+// for each rule, and by lenient forms of the y_ files, which must keep their meaning.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/Json.h"
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The n_ files that the lenient reader accepts, and why.
+// The n_ files that the lenient reader accepts, and why. Each reason is a rule that has samples in
+// kRuleReadings, or several such rules joined by "; ".
 const std::map<std::string, std::string> kAcceptedInvalid = {
     {"n_array_a_invalid_utf8.json", "bare word"},
     {"n_array_comma_after_close.json", "text after the first value is ignored"},
@@ -142,6 +146,41 @@
     {"n_structure_whitespace_formfeed.json", "bare word"},
 };
 
+// The rules whose effect can be checked on the listed corpus files themselves.
+constexpr char kTrailingTextRule[] = "text after the first value is ignored";
+constexpr char kZeroByteRule[] = "the text ends at the first zero byte";
+constexpr char kEmptyTextRule[] = "empty text reads as the empty string";
+
+// A text that only a lenient rule accepts, and a standard JSON text of the same meaning.
+struct TRuleReading {
+  std::string Rule;
+  std::string Lenient;
+  std::string Standard;
+};
+
+// Samples for every rule that kAcceptedInvalid names.
+const std::vector<TRuleReading> kRuleReadings = {
+    {"bare word", "abc", "\"abc\""},
+    {"bare word", "[tru]", "[\"tru\"]"},
+    {"bare word", "{\"a\":abc}", "{\"a\":\"abc\"}"},
+    {kTrailingTextRule, "[1] x", "[1]"},
+    {kTrailingTextRule, "\"a\"x", "\"a\""},
+    {"\",\" before a closing bracket", "[1,]", "[1]"},
+    {"\",\" before a closing bracket", "{\"a\":1,}", "{\"a\":1}"},
+    // The length is given because the text holds a zero byte.
+    {kZeroByteRule, std::string("123\0x", 5), "123"},
+    {"unquoted member name, up to the next \":\"", "{a:1}", "{\"a\":1}"},
+    {"unquoted member name, up to the next \":\"", "{a,b:1}", "{\"a,b\":1}"},
+    {"single quotes", "['a']", "[\"a\"]"},
+    {"single quotes", "{'a':1}", "{\"a\":1}"},
+    {"comments count as whitespace", "/* x */[1]", "[1]"},
+    {"comments count as whitespace", "{\"a\":/* x */1}", "{\"a\":1}"},
+    {"comments count as whitespace", "[1]//", "[1]"},
+    {kEmptyTextRule, " ", "\"\""},
+    {"raw control characters inside strings", "[\"a\tb\"]", "[\"a\\tb\"]"},
+    {"raw control characters inside strings", "[\"a\nb\"]", "[\"a\\nb\"]"},
+};
+
 // One corpus file: its file name, which the tests use as the key into kAcceptedInvalid and in
 // failure messages, and its raw bytes.
 struct TCorpusFile {
@@ -173,6 +212,25 @@
   std::sort(files.begin(), files.end(),
             [](const auto& A, const auto& B) { return A.Name < B.Name; });
   return files;
+}
+
+// Reads AText from a buffer of exactly its size, so that a sanitizer sees any read past its end.
+TJson ParseExact(std::string_view AText) {
+  // The buffer holds exactly AText.size() bytes with no terminator after them, so any read one
+  // past the end falls outside the allocation. For an empty text this is a zero-length array.
+  const auto buffer = std::make_unique<char[]>(AText.size());
+  std::copy(AText.begin(), AText.end(), buffer.get());
+  return JsonParse(std::string_view(buffer.get(), AText.size()));
+}
+
+// Checks that AText is accepted and reads as ADoc. The text is printed with escapes, because it
+// may hold zero bytes.
+void ExpectReadsAs(const std::string& AName, std::string_view AText, const TJson& ADoc) {
+  const TJson read = ParseExact(AText);
+  ASSERT_TRUE(read) << AName << ": rejected " << testing::PrintToString(std::string(AText));
+  EXPECT_TRUE(test::JsonEqual(*ADoc, *read))
+      << AName << ": " << testing::PrintToString(std::string(AText)) << " reads as "
+      << JsonWrite(*read) << " instead of " << JsonWrite(*ADoc);
 }
 
 // Writes a document, checks that the text is pure ASCII and reads back as the same document.
@@ -194,6 +252,65 @@
       << AName << " written as " << written << " reads back as " << JsonWrite(*again);
 }
 
+// The single rules of a reason in kAcceptedInvalid, which joins several by "; ".
+std::vector<std::string> RulesOf(const std::string& AReason) {
+  std::vector<std::string> rules;
+  size_t start = 0;
+  size_t end = AReason.find("; ");
+  while (end != std::string::npos) {
+    rules.push_back(AReason.substr(start, end - start));
+    start = end + 2;
+    end = AReason.find("; ", start);
+  }
+  rules.push_back(AReason.substr(start));
+  return rules;
+}
+
+// Checks on a listed n_ file that ADoc is what ARule makes of it. Only the rules whose effect can
+// be told without knowing the file are checked here; kRuleReadings has samples for all of them.
+void ExpectRuleReading(const TCorpusFile& AFile, const std::string& ARule, const TJson& ADoc) {
+  if (ARule == kEmptyTextRule) {
+    EXPECT_TRUE(ADoc->Kind() == TJsonKind::String && ADoc->AsString().empty())
+        << AFile.Name << " reads as " << JsonWrite(*ADoc);
+  } else if (ARule == kZeroByteRule) {
+    const size_t end = AFile.Text.find('\0');
+    ASSERT_NE(end, std::string::npos) << AFile.Name << " holds no zero byte";
+    ExpectReadsAs(AFile.Name, AFile.Text.substr(0, end), ADoc);
+  } else if (ARule == kTrailingTextRule) {
+    // The first value ends before the text does, so a shorter prefix reads as the same document.
+    bool found = false;
+    for (size_t length = 1; length < AFile.Text.size() && !found; ++length) {
+      const TJson head = ParseExact(std::string_view(AFile.Text).substr(0, length));
+      found = head && test::JsonEqual(*head, *ADoc);
+    }
+    EXPECT_TRUE(found) << AFile.Name << " reads as " << JsonWrite(*ADoc)
+                       << ", but no shorter prefix does";
+  }
+}
+
+// Puts a valid file, read as ADoc, into lenient forms that must not change its meaning.
+void ExpectLenientFormsReadAlike(const TCorpusFile& AFile, const TJson& ADoc) {
+  ExpectReadsAs(AFile.Name, "/* x */" + AFile.Text, ADoc);
+  ExpectReadsAs(AFile.Name, AFile.Text + '\0' + "]", ADoc);
+  // Text after a lone number or literal could become part of a bare word, so only values that end
+  // with a bracket or a quote are given a tail.
+  const TJsonKind kind = ADoc->Kind();
+  const bool bracketed = kind == TJsonKind::Object || kind == TJsonKind::Array;
+  if (!bracketed && kind != TJsonKind::String) {
+    return;
+  }
+  for (const char* tail : {"]", "}", ",", " x", "[2]", "/* x */"}) {
+    ExpectReadsAs(AFile.Name, AFile.Text + tail, ADoc);
+  }
+  // Only whitespace can follow the closing bracket of a valid file, so the last bracket is the
+  // document's own. A "," needs a member or element before it.
+  if (bracketed && ADoc->Count() > 0) {
+    std::string text = AFile.Text;
+    text.insert(text.find_last_of("]}"), ",");
+    ExpectReadsAs(AFile.Name, text, ADoc);
+  }
+}
+
 // Every y_ file must be read, and the ASSERT ends the test at the first one that isn't. The fixed
 // count of 95 keeps a missing or partly copied corpus from passing with too few files.
 TEST(JsonSuite, ReadsEveryValidFileAndWritesItBack) {
@@ -202,6 +319,7 @@
   for (const auto& file : files) {
     const TJson doc = JsonParse(file.Text);
     ASSERT_TRUE(doc) << file.Name;
+    ExpectLenientFormsReadAlike(file, doc);
     ExpectRoundTrip(file.Name, doc);
   }
 }
@@ -221,6 +339,12 @@
     if (doc) {
       ExpectRoundTrip(file.Name, doc);
     }
+    // The listed reason must also explain what was read, not only that something was.
+    if (doc && listed) {
+      for (const auto& rule : RulesOf(kAcceptedInvalid.at(file.Name))) {
+        ExpectRuleReading(file, rule, doc);
+      }
+    }
     // The mismatch is reported in both directions: accepted but not listed, or listed but
     // rejected.
     if ((doc != nullptr) != listed) {
@@ -234,28 +358,43 @@
     EXPECT_TRUE(
         std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.Name == name; }))
         << name << " is listed but not in the corpus";
+    // A reason without samples is misspelt, or a rule that nothing checks.
+    for (const std::string& part : RulesOf(rule)) {
+      EXPECT_TRUE(std::any_of(kRuleReadings.begin(), kRuleReadings.end(),
+                              [&](const auto& r) { return r.Rule == part; }))
+          << part << " has no sample in kRuleReadings";
+    }
+  }
+}
+
+// Each sample must read as the standard text beside it, and its rule must be the reason for at
+// least one listed file, so that samples of a dropped rule don't linger.
+TEST(JsonSuite, LenientRulesReadAsTheirStandardTexts) {
+  for (const auto& sample : kRuleReadings) {
+    const TJson standard = JsonParse(sample.Standard);
+    ASSERT_TRUE(standard) << sample.Rule << ": " << sample.Standard;
+    ExpectReadsAs(sample.Rule, sample.Lenient, standard);
+    const bool used =
+        std::any_of(kAcceptedInvalid.begin(), kAcceptedInvalid.end(), [&](const auto& entry) {
+          const auto rules = RulesOf(entry.second);
+          return std::find(rules.begin(), rules.end(), sample.Rule) != rules.end();
+        });
+    EXPECT_TRUE(used) << sample.Rule << " accepts no listed file";
   }
 }
 
 // Either outcome is allowed for the 35 i_ files. Only an accepted file is checked, by the round
-// trip, and the test passes as long as reading returns.
+// trip and by ending its text with a zero byte; a rejected one passes as long as reading returns.
 TEST(JsonSuite, ReadsOrRejectsTheOpenFilesWithoutHarm) {
   const auto files = CorpusFiles("i_");
   ASSERT_EQ(files.size(), 35u);
   for (const auto& file : files) {
     if (const TJson doc = JsonParse(file.Text)) {
+      // Whatever the file was read as, nothing after a zero byte may change it.
+      ExpectReadsAs(file.Name, file.Text + '\0' + "]", doc);
       ExpectRoundTrip(file.Name, doc);
     }
   }
-}
-
-// Reads AText from a buffer of exactly its size, so that a sanitizer sees any read past its end.
-TJson ParseExact(std::string_view AText) {
-  // The buffer holds exactly AText.size() bytes with no terminator after them, so any read one
-  // past the end falls outside the allocation. For an empty text this is a zero-length array.
-  const auto buffer = std::make_unique<char[]>(AText.size());
-  std::copy(AText.begin(), AText.end(), buffer.get());
-  return JsonParse(std::string_view(buffer.get(), AText.size()));
 }
 
 TEST(JsonSuite, EveryPrefixAndMutationOfTheCorpusReadsOrFailsCleanly) {
